A single song's command line is meant to ask for the same render as the options it comes from, but the cover size does not always survive. It is written with six decimals, so 0.12345678 arrives as 0.123457, and a size as small as 0.0000004 arrives as zero. Carry the cover size over so that the song's render reads exactly the number that was asked for. Sizes that six decimals already express, such as the default 0.3, should keep the text they have today, and the number should stay in plain decimal notation.

The `arguments` method writes one song's options as the words of a `quivelle render` command. Most of those options are strings, so they pass through as they stand. The exception here is `coverSize`, which is a double, and it goes through `std::to_string`. That function always writes six decimals and rounds whatever lies beyond them. The header promises that every other option goes along as given, and for this option the promise holds only when six decimals are enough.

Two inputs show the effect. With `coverSize` at 0.12345678, the present code puts "0.123457" after `--cover-size`, so the song's render works with a slightly different number. With `coverSize` at 0.0000004 it puts "0.000000", which is no longer a small size but zero. The first difference is probably too small to see in a picture. The second changes what kind of value the receiving side gets, and a check on the range there could well treat zero differently. The batch code builds its per-song commands with this method, so that is where the rounding takes effect.

I want the text to be the shortest one, from six decimals upwards, that reads back as the same double. A helper, `exactNumber`, starts at six decimals and adds one at a time until `readsBackAs` confirms the value. With it, 0.12345678 becomes "0.12345678" and 0.0000004 becomes "0.0000004". The default 0.3 already reads back from "0.300000", so the loop stops at once and that text is unchanged. The same goes for 0.125, which stays "0.125000".

A simpler choice would be a fixed higher precision, such as seventeen decimals. That would turn 0.3 into a long tail of digits, change the command for every ordinary render, and still lose very small numbers, because decimals are counted from the point and not from the first significant digit. Scientific notation would solve the small numbers, but it would put a new form of number on the command line for no gain. `std::to_chars` can produce the shortest exact text directly, but its floating-point overloads are missing from some older standard libraries, and I would have to pad its result to keep "0.300000". Streams do the job with what any toolchain for this code has.

The loop needs an upper bound that is safe and not arbitrary. `max_digits10` is 17 and `min_exponent10` is -307 for the usual 64-bit double, so their difference allows 324 decimals. That is enough for any finite double to read back as itself, including the smallest ones. An infinity or a NaN never passes the comparison, but the bound still ends the loop, and the result is the word the stream writes for it. I add no validation for such values, because judging the size is not the job of this method.

The locale matters too. `std::to_string` has traditionally followed the C locale, so a program that sets one with a decimal comma could get a comma in the number. Both the writing and the reading helper use `std::locale::classic()`, so the text has a point and the read-back check judges it by the same rules. I do not know that any part of the program sets such a locale, so I treat this as a property worth having and not as a fault being repaired.

Little else has to change. The helpers can sit in an unnamed namespace just above `arguments`, since only that method needs them, and the signature stays as it is, so callers are unaffected. The position of `--cover-size` in the list and the options around it stay put. The comment that cites "0.300000" remains true, but it should also say what happens when six decimals are too few.

A test should pin the word after `--cover-size` for three sizes: "0.300000" for the default, "0.12345678" for that value, and "0.0000004" for the small one. It is also worth parsing the word back for a value with a long decimal expansion, such as `1.0 / 3`, and comparing it with the double for equality. That states the actual guarantee without tying the test to a particular number of digits.

@@ -4,6 +4,11 @@
  * methods only read the options, so their order does not matter.
  */
 #include "cli/render_options.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cli/media/output_type.h"
 
@@ -23,6 +28,37 @@
     if (!logo.empty()) files.push_back({logo, "the logo"});
     return files;
 }
+
+namespace {
+
+// `value` with `decimals` digits after a point, whatever locale the program runs in.
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+bool readsBackAs(const std::string &text, double value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    return stream >> number && number == value;
+}
+
+// `value` as plain decimals that read back as the very same number: six of them, and more only
+// where six would round it.
+std::string exactNumber(double value) {
+    // Enough for any finite double; an infinity or NaN never reads back and stops here as well.
+    constexpr int mostDecimals =
+        std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    int decimals = 6;
+    while (decimals < mostDecimals && !readsBackAs(withDecimals(value, decimals), value))
+        ++decimals;
+    return withDecimals(value, decimals);
+}
+
+}  // namespace
 
 std::vector<std::string> RenderOptions::arguments(const std::string &song,
                                                   const std::string &output) const {
@@ -68,10 +104,11 @@
         if (*value)
             list.push_back((*value)->empty() ? option : std::string(option) + "=" + **value);
     // These always hold a value, so they go unconditionally; a cover size of 0.3 is written
-    // "0.300000".
+    // "0.300000", and one that six decimals would round gets as many as it needs, so that the
+    // song's render reads the same number.
     list.insert(list.end(),
                 {"--title-position", titlePosition, "--cover-position", coverPosition,
-                 "--cover-size", std::to_string(coverSize), "--logo-position", logoPosition});
+                 "--cover-size", exactNumber(coverSize), "--logo-position", logoPosition});
     if (!logo.empty()) list.insert(list.end(), {"--logo", logo});
     if (progressBar) list.push_back("--progress-bar");
     if (doubleRows) list.push_back("--double-rows");
